When the game is stopped with SIGSTOP and later continued, its own terminal stays spoiled. Curses is not told that the shell used the screen meanwhile, so it goes on sending only the cells that change, and the shell's text stays between them. The terminal modes are also left as the shell set them.

After the process is continued, the next frame shown in the foreground should set the game's terminal modes again and repaint the whole screen. If the game is continued in the background, this should wait until it has the terminal again. A SIGCONT handler that is already installed must be respected.

`swapBuffers` shows each frame with `wrefresh`, and its comment states the principle: curses compares the buffer with what the terminal already shows and writes only the difference. That holds as long as nobody else writes to the terminal. SIGSTOP breaks the assumption, because no process can catch it and curses gets no chance to leave the screen in order. The shell prints its prompt over the picture, and after SIGCONT curses still trusts its old idea of the screen.

Suppose the scene has a `#` at column 10, row 5 in two successive frames, and the shell overwrites that cell with a `$` during a stop between them. Under the present lines the second `wrefresh` finds the same `#` in both frames and sends nothing for that cell, so the `$` remains until something there happens to change. With the new lines, `clearok` on the buffer makes the same `wrefresh` clear the terminal and send every cell again, and the `#` is back.

The file already has a pattern for this kind of event. A hang-up only sets `hangUp` in its handler, and the real work happens later, outside signal context. I follow it with a `continued` flag set by `noteContinued`, since neither `clearok` nor `reset_prog_mode` belongs in a signal handler. The game loop calls `swapBuffers`, so the flag is looked at where the next frame goes out and where the buffer holds that frame's complete scene. Repainting the whole terminal on every frame would also hide the damage, but it would give up the difference-only output for an event that is rare.

The modes need the same care. A shell usually sets its own modes while it has the terminal, and not all of them put a job's modes back. `reset_prog_mode` restores the modes curses has recorded for the program. This relies on the input side setting its modes through curses calls, which is probably so but should be checked, because modes set directly with termios would be lost here.

Setting modes from a background process group is dangerous: the kernel answers with SIGTTOU, which stops the process by default. So `resumeTerminal` first asks `tcgetpgrp` who owns the terminal. If that returns 4200 while `getpgrp` returns 4100, the function returns and leaves `continued` at 1, and later frames ask again. This matters for `bg` followed by `fg`, because a shell need not send a second SIGCONT to a job that is already running. If `tcgetpgrp` returns -1, the terminal is not the controlling one, job control does not apply, and the work goes ahead.

The order inside `resumeTerminal` is deliberate. The flag is cleared before the modes are set, so another stop and continue during that work or during the refresh sets it again and the following frame repaints once more. Clearing it afterwards could lose that request.

`handleFromNowOn` leaves `sa_flags` at zero, so a handler installed through it may interrupt a blocking call. For signals that end the game this hardly matters, but after SIGCONT the game plays on, and a terminal write cut short would itself damage the picture. I therefore give the function an optional flags argument and pass `SA_RESTART` for SIGCONT only; the existing calls keep zero. Some calls, such as sleeps, are still interrupted despite that flag, which should cost at most one shortened wait. SIGCONT is taken over only where `signalIsDefault` says so, as with SIGHUP. After CTRL + Z curses does its own restoring, so the flag then causes one extra full repaint, which is harmless.

A test should run the game on a pseudo-terminal that is its controlling terminal, show a fixed scene twice and check that the second frame sends no cells. It should then send SIGSTOP, change the terminal modes, send SIGCONT, and expect the next frame to contain the whole scene and the modes to be the game's again. The frame after that should be back to sending differences. A second case should continue the process while another group owns the terminal, and expect the repaint only once ownership returns.

@@ -68,6 +68,9 @@
 volatile sig_atomic_t clearAfterSignal = 0;
 // Set by a hang-up; the game loop ends the game at its next step.
 volatile sig_atomic_t hangUp = 0;
+// Set when the process goes on after a stop; the next frame shown in the foreground takes
+// the terminal back and repaints it.
+volatile sig_atomic_t continued = 0;
 
 // Does what curses' own handler does, ending curses and the process with status 1,
 // and then blanks the screen that no alternate screen took away.
@@ -81,20 +84,43 @@
 
 void noteHangUp(int) { hangUp = 1; }
 
+void noteContinued(int) { continued = 1; }
+
 bool signalIsDefault(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
          current.sa_handler == SIG_DFL;
 }
 
-void handleFromNowOn(int signal, void (*handler)(int)) {
+void handleFromNowOn(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (const int blocked : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
     sigaddset(&action.sa_mask, blocked);
   }
   sigaction(signal, &action, nullptr);
+}
+
+// Whether another process group has the terminal, as after a shell's "bg". False where
+// that cannot be told, the terminal not being the process's controlling one.
+bool inBackground() {
+  const pid_t owner = tcgetpgrp(STDOUT_FILENO);
+  return owner != -1 && owner != getpgrp();
+}
+
+// After a stop, sets the game's terminal modes again and has the next refresh of the
+// window repaint the whole terminal. In the background the request is kept for later:
+// setting the modes from there would stop the process again.
+void resumeTerminal(WINDOW* window) {
+  if (continued == 0 || inBackground()) {
+    return;
+  }
+  // Cleared first, so that another stop from here on asks for another repaint.
+  continued = 0;
+  reset_prog_mode();
+  clearok(window, TRUE);
 }
 
 // What a terminal type's entry says it cannot do, as a short phrase; null where curses
@@ -187,6 +213,11 @@
   }
   if (signalIsDefault(SIGHUP)) {
     handleFromNowOn(SIGHUP, noteHangUp);
+  }
+  // Curses cannot see a SIGSTOP, after which the shell has written over the screen. The
+  // game plays on after this signal, so a write it interrupts is taken up again.
+  if (signalIsDefault(SIGCONT)) {
+    handleFromNowOn(SIGCONT, noteContinued, SA_RESTART);
   }
   stdScreen_ = initscr();
   buffer_ = newwin(0, 0, 0, 0);
@@ -262,6 +293,8 @@
 int GraphicsManager::swapBuffers() {
   LogManager& log = LogManager::getInstance();
   log.log("GraphicsManager::swapBuffers()", "drawing..");
+  // What the terminal shows is unknown after a stop: this frame is then sent whole.
+  resumeTerminal(buffer_);
   // Refresh, then erase: curses compares the buffer with what the terminal already
   // shows and writes only the difference; the blank buffer is redrawn by the next step.
   const bool refreshed = wrefresh(buffer_) != ERR;
